The loader fuzz harness is weakest on the files the loader should turn away. An input that claims a huge image is skipped even when it is not a PCX file at all. The empty file never reaches the whole-file entry, and an error from that entry is freed without a look at its message. Nothing says that a file ruled out by its length or header must fail. Please hold such files to the harness's stated promises: run them whatever size they claim, require both entries to refuse them, and require words with each refusal.

The comment at the top of the harness says what it promises: the incremental entries and the whole-file entry must agree, either on the same pixels or on a GError with a message. For files that load, the code keeps close to that. For files that should be refused, there are several gaps, and they all sit on the same path, so I treat them as one problem.

The first gap is the size filter. ClaimedPixels returns 0 for fewer than 12 bytes and otherwise multiplies the window's width by its height, without looking at any other byte. LLVMFuzzerTestOneInput then returns at once when the product exceeds kMaxFuzzPixels, which is 1 << 21, or 2097152. The filter exists to avoid filling in huge images, but it also drops inputs that have no image to fill in.

Take a 200-byte input whose first byte is 0, whose two minimum fields are 0 and whose two maximum fields are 9999. The width and the height both come out as 10000, so the product is 100000000 and the harness returns before it even calls Loader. The loader is never asked about this input, although the file is not a PCX file and should simply be refused. With the new check in front of the filter, the first byte rules the file out, the claim is ignored, and both entries have to fail on it.

The second gap is the empty file. The incremental part runs for it, because a load can begin and stop without any piece in between. Then `if (size == 0) return 0;` leaves before the whole-file entry is tried. The likely reason is fmemopen, which may reject a length of 0 depending on the C library. That is a limit of how the harness builds its stream and no reason to exempt the loader, since an empty file on disk is an ordinary thing for a host to open.

The third gap is small but plain. When the whole-file load fails, the else branch only calls g_error_free on loadError. The errors of the incremental entries are checked for a non-empty message, yet this one is not, although the comment at the top promises a message from both. A whole-file refusal with an empty message passes today.

The fourth gap is that nothing in the harness states an expected outcome. If both entries accepted a file with an unknown encoding byte and produced the same pixels, the comparison would be satisfied. Agreement alone cannot catch a mistake that the two entries share, and they probably share most of their code, so I want at least a few inputs whose answer is known in advance.

The program already documents which inputs those are. enum PcxRefusal gives the reasons a file does not open, and says the module answers each of them with kErrCannotRead. Several depend only on the length and the header: a file shorter than a header, a header with nothing after it, a first byte other than 10, a window with no columns or rows or more than 32767 of them, a negative bytesPerLine, and an encoding other than 0 and 1. MustRefuse tests exactly these, reading bytes at fixed offsets that follow the field order of FileHeader.

I leave out the reasons that need more judgement. Unsupported combinations of bits per pixel and planes, a missing palette and an over-long scanline would mean copying a larger part of the classification rule into the harness. Calling PcxClassify instead would avoid the copy, but then the expected answer would come from the same routine the loader probably relies on, and a fault in it would go unseen. A short independent test of the clear cases is worth more here. A false result from MustRefuse therefore means only that the file is not ruled out, never that it has to load.

The window test needs care at its limits. The present code already wraps each extent to a signed 16-bit count, and WindowExtent keeps that arithmetic. With a minimum of 0, a maximum of 32766 gives 32767, which is still allowed, while 32767 gives 32768, which wraps to -32768. A maximum of 65535 wraps to 0, and so does a maximum one below the minimum. Whatever produces it, a wrapped count of 0 or less stands for a window that is empty or too large, so testing for `<= 0` covers both reasons without telling them apart.

The length test has to come first in MustRefuse, because each later test reads the header, and on the empty input there may be no valid data pointer at all. The condition is `size <= kPcxHeaderSize`, so 127 and 128 bytes are both ruled out and 129 bytes go on to the field tests. This also lets ClaimedPixels drop its size parameter and its test for positive extents, since it is only called once MustRefuse has let the file through with a full header and a positive window.

Running the ruled-out files without the filter should cost little, since they have no rows to decode. The one case I would still check is a header of exactly 128 bytes with a large claim. The incremental entry may allocate a pixbuf for it before it learns that no data follow. That would be memory and perhaps some time, but not a wrong result, and the adapters refuse more than 100000000 pixels in any case.

For the empty stream I open /dev/null, which reads as a file of no bytes. A temporary file would work as well, but it would need a writable directory on every machine that runs the fuzzer. OpenBytes makes the choice by size and keeps the check that the stream opened. With it, an empty input gives a failed incremental load, then a whole-file load that must also fail and say why.

The requirement itself is a single check right after ok has taken in the result of stop_load: when MustRefuse rules the file out, ok must be false. Because the two entries must agree, that also binds the whole-file entry, and I do not have to state it twice. The message test moves into CheckMessage, which also frees the error, so the incremental errors and loadError go through the same lines and cannot drift apart again.

No check is loosened, and an ordinary file within the pixel limit takes the same path as before. What the corpus should pin down is the empty input, lengths of 127, 128 and 129 bytes, a wrong first byte together with a 10000 by 10000 claim, encoding 2, window extents of 0, 32767 and 32768, and a bytesPerLine with its top bit set. All of these except the 129-byte length and the extent of 32767 must be refused by both entries. Those two are not ruled out by themselves, so for them the harness only asks, as it does today, that the two entries agree.

@@ -3,7 +3,9 @@
 // whole-file entry. The two must agree (the same pixels, or both a GError
 // with a message); prepared is called at most once and before any update,
 // updates lie inside the image, and a load that succeeds has announced
-// every row exactly once.
+// every row exactly once. A file that its length or its header alone rules
+// out is refused by both, whatever size of image it claims; the empty file
+// is one of these.
 #include "fuzz_support.h"
 #include "loader_host.h"
 
@@ -21,14 +23,61 @@
 
 // Images beyond this many pixels are skipped: a few header bytes claim them
 // and the fuzzer would spend its time filling them in (the pixel limit
-// itself is tested elsewhere).
+// itself is tested elsewhere). A file that MustRefuse rules out has no rows
+// to fill in, so it runs whatever it claims.
 constexpr int64_t kMaxFuzzPixels = int64_t(1) << 21;
 
-int64_t ClaimedPixels(const uint8_t* data, size_t size) {
-    if (size < 12) return 0;
-    auto word = [data](int at) { return (int)(data[at] | data[at + 1] << 8); };
-    int64_t w = (int16_t)(uint16_t)(word(8) - word(4) + 1), h = (int16_t)(uint16_t)(word(10) - word(6) + 1);
-    return w > 0 && h > 0 ? w * h : 0;
+// Where the header fields read below begin in the file.
+enum {
+    kEncodingAt = 2,
+    kXMinAt = 4,
+    kYMinAt = 6,
+    kXMaxAt = 8,
+    kYMaxAt = 10,
+    kBytesPerLineAt = 66
+};
+
+// A 16-bit field of the header, little-endian in the file.
+int Word(const uint8_t* data, int at) { return data[at] | data[at + 1] << 8; }
+
+// Columns or rows of the header's window, as a signed 16-bit count: 0 or
+// less when there are none, or more than 32767.
+int WindowExtent(const uint8_t* data, int minAt, int maxAt) {
+    return (int16_t)(uint16_t)(Word(data, maxAt) - Word(data, minAt) + 1);
+}
+
+// Whether the file's length or its header alone rules it out: the reasons
+// of enum PcxRefusal that need no look at the data or the palette. False
+// does not mean that the file opens.
+bool MustRefuse(const uint8_t* data, size_t size) {
+    // A header cut short, or nothing after it.
+    if (size <= (size_t)kPcxHeaderSize) return true;
+    if (data[0] != kPcxManufacturer) return true;
+    if (data[kEncodingAt] != kEncodingRaw && data[kEncodingAt] != kEncodingRunLength) return true;
+    if (WindowExtent(data, kXMinAt, kXMaxAt) <= 0) return true;
+    if (WindowExtent(data, kYMinAt, kYMaxAt) <= 0) return true;
+    // bytesPerLine is signed; a negative one is no scanline.
+    return (int16_t)(uint16_t)Word(data, kBytesPerLineAt) < 0;
+}
+
+// For files that MustRefuse lets through: the header is whole and its
+// window has columns and rows.
+int64_t ClaimedPixels(const uint8_t* data) {
+    return (int64_t)WindowExtent(data, kXMinAt, kXMaxAt) * WindowExtent(data, kYMinAt, kYMaxAt);
+}
+
+// An error says in words what went wrong; frees it.
+void CheckMessage(GError* error) {
+    FUZZ_CHECK(error->message != nullptr && error->message[0] != '\0');
+    g_error_free(error);
+}
+
+// The bytes as a stream to read. fmemopen may refuse a length of 0, so the
+// empty file is /dev/null.
+FILE* OpenBytes(const uint8_t* data, size_t size) {
+    FILE* f = size == 0 ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    FUZZ_CHECK(f != nullptr);
+    return f;
 }
 
 struct Watch {
@@ -102,7 +151,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (ClaimedPixels(data, size) > kMaxFuzzPixels) return 0;
+    const bool refused = MustRefuse(data, size);
+    if (!refused && ClaimedPixels(data) > kMaxFuzzPixels) return 0;
     const GdkPixbufModule& loader = Loader();
 
     Watch watch;
@@ -121,6 +171,8 @@
     bool stopped = loader.stop_load(context, &stopError);
     FUZZ_CHECK(stopped == (stopError == nullptr));
     ok = ok && stopped;
+    // The whole-file entry must agree with ok, so this binds it as well.
+    if (refused) FUZZ_CHECK(!ok);
     std::vector<uint8_t> incremental;
     if (ok) {
         FUZZ_CHECK(watch.prepared == 1);
@@ -129,15 +181,11 @@
     }
     if (watch.pixbuf) g_object_unref(watch.pixbuf);
     for (GError* e : {error, stopError}) {
-        if (e == nullptr) continue;
-        FUZZ_CHECK(e->message != nullptr && e->message[0] != '\0');
-        g_error_free(e);
+        if (e != nullptr) CheckMessage(e);
     }
 
     // The whole file at once gives the same.
-    if (size == 0) return 0;
-    FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    FUZZ_CHECK(f != nullptr);
+    FILE* f = OpenBytes(data, size);
     GError* loadError = nullptr;
     GdkPixbuf* whole = loader.load(f, &loadError);
     std::fclose(f);
@@ -147,7 +195,7 @@
         FUZZ_CHECK(Pixels(whole) == incremental);
         g_object_unref(whole);
     } else {
-        g_error_free(loadError);
+        CheckMessage(loadError);
     }
     return 0;
 }
